When the same report comes in again while its box is still open, the operator sees no sign of it. A port lost once looks like one lost all night. The open box should say how often the report has repeated and when it last did.

When m_reports already holds a live box for the key, report only raises that box and returns. That keeps reports from piling up, which is what the Dialogs interface promises, but it also discards the fact that something happened again. An operator who comes back to the desk cannot tell a single fault from one that kept recurring, nor whether it is still going on.

I keep the single box and write the repeats into its informative text, which QMessageBox shows below the main text. Changing the main text instead would alter the wording that the caller passed in, and anything that reads text() from the box would notice. The count has to live somewhere. A dynamic property on the box fits well, because it disappears with the box, so nothing extra needs clearing when the operator presses OK. A separate table of counts would have to be kept in step with m_reports. The property is unset at first, and toInt() on the invalid QVariant gives 0, so the first repeat is counted as 1.

The time needs a date, since a box can easily stay open past midnight, so I format it as day, month and time to the second. Suppose error("x") is called on 5 June at 02:10:05, 02:40:00 and 03:15:30 with nobody closing the box. Today the operator finds one box that says "x". With the change, the same box also says "Повторов: 2, последний 05.06 03:15:30". A report that comes once looks as it does now, because the informative text is set only in the branch for a box already showing.

A test should send the same message three times and check that there is one box, that its text() is unchanged and that its informativeText() starts with "Повторов: 2". It should then close that box, send the message again and expect an empty informativeText(). The time is better matched by its form than by an exact value. QDateTime and QVariant are now used directly, so I include their headers.

@@ -7,12 +7,14 @@
  */
 #include "widgetdialogs.h"
 #include "lineparamsdialog.h"
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 
 WidgetDialogs::~WidgetDialogs()
@@ -46,6 +48,17 @@
     // An absent key and a destroyed box both give null, so a stale entry does not hold back a new
     // box; the insert below replaces it.
     if (QMessageBox *showing = m_reports.value(key)) {
+        // The repeat adds no box, but the one showing tells of it: an operator back at the desk
+        // sees whether the trouble came once or kept coming, and when it last did. The date is
+        // there because a box can stay open past midnight. The count is kept on the box itself,
+        // so it goes with the box and the next one starts afresh; unset, it reads as 0.
+        const int repeats = showing->property("repeats").toInt() + 1;
+        showing->setProperty("repeats", repeats);
+        const QString last =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss"));
+        // The informative text stands below the report's own, which stays as the caller gave it.
+        showing->setInformativeText(
+            QStringLiteral("Повторов: %1, последний %2").arg(QString::number(repeats), last));
         showing->raise();
         return;
     }
